When the system fails while a database file is being checked, measured or read, the reason can say "Operation not supported" or only give SQLite's general I/O text. The reason should give the system's actual error where one is known, so the user can tell what to fix.

Two places lose the cause of a failure. In the check for a regular file, a failed fstat and a file of the wrong type share one branch. That branch looks only at status.st_mode, which was zero-initialised and is normally still zero after a failed fstat, so S_ISDIR is false and the reason becomes ENOTSUP. In ReadFileBytes, any failure before the loop is reported as SQLITE_IOERR, whatever xFileSize returned. A failed xRead goes through ReasonOf, which probably asks the connection for its error. But xRead is called directly on the file's methods, so the connection never records that error.

For fstat, a separate branch that passes errno to SystemReason before close can overwrite it is enough. For the direct calls, passing the xFileSize code to ReasonOf would look simpler, but it would still miss the system's error number for the same reason. SQLite keeps that number with the file, and SQLITE_FCNTL_LAST_ERRNO returns it through the same sqlite3_file_control that already supplies the file pointer. One local lambda can serve the three failures in ReadFileBytes.

Suppose fstat fails with EIO. Today the reason is the text for ENOTSUP, "Operation not supported" on Linux; afterwards it is the text for EIO, "Input/output error". If xFileSize fails with EIO, today's reason is "disk I/O error", and it too becomes "Input/output error". A short read is not a system error, so SQLite stores zero as the file's error number. In that case sqlite3_errstr supplies the text, still "disk I/O error". The same fallback applies when there is no usable file handle.

The return values stay the same: -1 from the open and false from the read. The callers of DatabaseFileCopy::Copy already pass a reason string, so they need no change. A test should confirm that a directory still gives EISDIR and a pipe ENOTSUP. The read failures need a small SQLite VFS whose xRead or xFileSize fails and which answers SQLITE_FCNTL_LAST_ERRNO, once with EIO and once with zero.

@@ -122,7 +122,12 @@
         return -1;
     }
     struct stat status {};
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(in, &status) != 0) {
+        reason = SystemReason(errno);
+        ::close(in);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         reason = SystemReason(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
         ::close(in);
         return -1;
@@ -142,19 +147,23 @@
 bool ReadFileBytes(Connection& database, std::string& bytes, std::string& reason) {
     sqlite3_file* file = nullptr;
     sqlite3_int64 size = 0;
+    // The file's methods are called directly: the system's error is kept with the file, and the
+    // connection does not know of it.
+    const auto fail = [&](int code) {
+        int error = 0;
+        sqlite3_file_control(database.Handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+        reason = error != 0 ? SystemReason(error) : sqlite3_errstr(code);
+        return false;
+    };
     if (sqlite3_file_control(database.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-        reason = sqlite3_errstr(SQLITE_IOERR);
-        return false;
-    }
+        !file || !file->pMethods)
+        return fail(SQLITE_IOERR);
+    if (const int code = file->pMethods->xFileSize(file, &size); code != SQLITE_OK) return fail(code);
     bytes.resize(static_cast<std::size_t>(size));
     for (sqlite3_int64 offset = 0; offset < size;) {
         const int amount = static_cast<int>(std::min<sqlite3_int64>(1 << 20, size - offset));
         const int code = file->pMethods->xRead(file, bytes.data() + offset, amount, offset);
-        if (code != SQLITE_OK) {
-            reason = ReasonOf(database.Handle(), code);
-            return false;
-        }
+        if (code != SQLITE_OK) return fail(code);
         offset += amount;
     }
     return true;
